The values of --slot and --rate are read up to the first character that does not fit, and the rest is ignored. A typo such as `--slot 3x` or `--slot 2.7` therefore runs slot 3 or slot 2, and `--rate 48000x` counts as 48000 Hz. The results look normal but belong to a request the user did not type. A slot number too large for an int must not turn into some valid slot either. Please have the tool reject such arguments the way it rejects an unknown option. Properly written numbers must keep working as they do now.

The two numeric options are converted with `std::atoi` and `std::atof`. Both functions read the longest numeric prefix and say nothing about what follows it. The comment above `parse` considers only text with no number at all, which becomes 0 and is left to the range checks. Text that begins with a number and goes on with something else is not covered by that reasoning, because the result is a plausible value that a range check has no cause to refuse.

Take `--slot 3x`. Today `std::atoi` returns 3, `o.slot` becomes 3, and the loop moves on as if the user had typed 3. With `--rate 48000x`, `std::atof` returns 48000 and the suffix is lost in the same way. For a tool that measures reference machines this is a bad failure, since the output is well formed and nothing in it shows that the argument was misread.

Even the case the comment does cover has a hole. The comment in `Options` says that `main()` refuses slot 0 for the modes that need a slot, so a mode that needs none accepts `--slot abc` silently. There is also a swallowing effect. In `--slot --measure` the second word is taken as the value of the first, converts to 0, and the measure flag is never set. If the value is checked where it is consumed, both cases are refused whatever mode is chosen.

I want the conversion to succeed when the whole argument is a number and to fail otherwise. `std::strtol` and `std::strtod` report where they stopped, and both come from `<cstdlib>` just like the present calls. Two conditions are enough: the end pointer must have moved from the start, which rules out empty text and text without digits, and it must point at the terminator, which rules out leftovers. For `3x` the pointer stops at `x`, so `parseInt` returns false, and so does `parse`. For `3` it stops at the terminator and `o.slot` becomes 3 as before.

Tightening the range checks instead would not help, because 3 and 48000 are perfectly good values once the suffix is gone. Stream extraction would need its own test for leftover characters as well as another header. The `strto` functions also keep accepting what the present ones accept at the front, namely leading white space and a sign, and `std::strtod` reads the same decimal and exponent forms as `std::atof`. A rate written as `96e3` therefore still gives 96000.

The integer needs one more check. `std::atoi` has undefined behaviour when the value does not fit an int, and `std::strtol` returns a long, which is 64 bits wide on many platforms. There, 4294967297 converts without complaint, and a plain cast to int would usually give 1, which is a real slot. Comparing against `INT_MIN` and `INT_MAX` before the cast closes that, at the price of including `<climits>`. Where long is as narrow as int, `std::strtol` saturates at the largest value, and slots run only from 1 to 16, so the result stays far outside them.

For the rate I add no bounds in the helper. An overflowing number becomes infinity, and `nan` is a spelling that `std::strtod` accepts, so both still have to be stopped by the range check that the comment attributes to `parse`. The comment itself must change, because text that is not a number no longer becomes 0. A final `--slot` without a value still fails the `i + 1 < argc` condition and falls through as it does now.

A test should pin down that `3x`, `2.7`, `abc`, the empty string and 4294967297 are refused for `--slot`, and that `48000x` is refused for `--rate`. It should also confirm that `--slot 3` and `--rate 48000` are accepted with those values. One strictness is worth knowing: trailing white space inside a quoted argument now counts as a leftover, and a slot written `2.0` is refused because it is not an integer. I accept both, since guessing at the meaning of leftovers is what causes the problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,34 @@
                   "  tapesim --align                             fit record levels and playback gains\n");
 }
 
+// Converts text to an int. Returns false and leaves value alone unless the whole text is one
+// decimal integer that fits.
+bool parseInt (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol (text, &end, 10);
+    // end stays at the start when there are no digits and stops early when something follows them.
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int, and the cast could then turn a huge number into a valid slot.
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    value = (int) v;
+    return true;
+}
+
+// The same for a floating-point number. Infinity and NaN pass, so the caller has to check the
+// range.
+bool parseDouble (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
 struct Options
 {
     // 0 means no slot was given; main() refuses it for the modes that need one.
@@ -38,17 +67,23 @@
 };
 
 // An option that lacks its value, such as a final --slot, falls through to the dash test and is
-// rejected. Text that is not a number converts to 0, which the range checks here or in main() then
-// refuse.
+// rejected. A value that is not a number from its first to its last character is rejected too,
+// whatever the mode. Numbers out of range are left to the checks here or in main().
 bool parse (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--slot" && i + 1 < argc)
-            o.slot = std::atoi (argv[++i]);
+        {
+            if (!parseInt (argv[++i], o.slot))
+                return false;
+        }
         else if (a == "--rate" && i + 1 < argc)
-            o.rate = std::atof (argv[++i]);
+        {
+            if (!parseDouble (argv[++i], o.rate))
+                return false;
+        }
         else if (a == "--measure")
             o.measure = true;
         else if (a == "--summary")
